A new mail in the list is marked only by its small picture, and while check boxes are shown that is a bar two pixels wide. Nothing on screen says what the mark means. Resting the mouse on the first column of a new mail's row should show the tooltip "New since the previous check". Tooltip text supplied by the model still takes precedence, and other rows get no new hint.

RowPictureDelegate puts the row picture into the decoration of the first column, and that picture is how this view tells a new mail from one that the previous check already listed. The mail page switches to CardPictures::BarSet while check boxes are shown, and there the mark for a new mail is a red bar of 2 x 16 pixels. A user who does not already know the mark has no way to learn its meaning from the list. The inherited tooltip handling only shows what the model returns for Qt::ToolTipRole, which is probably nothing for these cells.

The delegate is the right place for the hint, because it already owns the presentation of the picture, and the view passes it help events together with the index under the mouse. I override helpEvent there. Returning the text from the model under Qt::ToolTipRole would also work, but the model deliberately leaves the image as a role for the window to draw, so the wording belongs beside the drawing. I use the whole cell as the active area rather than the picture's rectangle, since nobody can comfortably hover over a target two pixels wide.

Only MailImage::New gets a text. A text such as "already listed" for MailImage::Seen would be wrong on a "(no mail)" row, because MailItem::image defaults to Seen and those rows probably keep that default. In the bar set the Seen picture is empty as well, so there would be no mark to explain. If the model does supply a tooltip for the cell, the override leaves the event to the base class, and the same goes for other columns, invalid indexes and help events that are not tooltips.

The hint and the picture must agree on which values count as an image. rowPicture accepts only a variant whose meta type is exactly MailImage, whereas calling value<MailImage>() on its own could convert a plain integer. I therefore move that type check into a helper, rowImage, which returns an empty optional for anything else, and both places use it. The choice of picture stays as it is: Seen selects m_pictures[0] and any other MailImage selects m_pictures[1].

Take a row holding MailImage::New with no tooltip from the model. Today rowPicture gives m_pictures[1] and hovering shows no text; afterwards the picture is the same and the first column shows "New since the previous check". For a row holding the integer 2, rowPicture returns a null pixmap both before and after, and no hint appears. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a New row and a Seen row and compare QToolTip::text(). It should also cover a second column and a model that has its own tooltip text.

@@ -10,16 +10,45 @@
 #include "ui/card_pictures.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
-// Puts the row picture into the first column's decoration.
+// The image value of a cell; empty when the model holds no MailImage there.
+std::optional<MailImage> rowImage(const QModelIndex& index)
+{
+    const QVariant image = index.data(MailListModel::ImageRole);
+    if (image.metaType() != QMetaType::fromType<MailImage>())
+        return std::nullopt;
+    return image.value<MailImage>();
+}
+
+// Puts the row picture into the first column's decoration and explains the new-mail picture in a
+// tooltip.
 class RowPictureDelegate : public QStyledItemDelegate
 {
 public:
     // Parented to the view, so it is deleted with it.
     explicit RowPictureDelegate(MailListView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The whole cell answers, as the bar picture is too narrow to point at. A tooltip from the
+        // model goes first.
+        if (event->type() == QEvent::ToolTip && index.column() == 0
+            && rowImage(index) == MailImage::New
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(event->globalPos(), MailListView::tr("New since the previous check"),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -84,10 +113,10 @@
     // The row counts in the view's model, which may be a proxy.
     if (!model() || row < 0 || row >= model()->rowCount())
         return {};
-    const QVariant image = model()->index(row, 0).data(MailListModel::ImageRole);
+    const std::optional<MailImage> image = rowImage(model()->index(row, 0));
     // Only a variant holding a MailImage gives a picture; any other type, or no data, gives none.
-    if (image.metaType() != QMetaType::fromType<MailImage>())
+    if (!image)
         return {};
     // Seen draws picture 1; any other image draws picture 2.
-    return m_pictures[image.value<MailImage>() == MailImage::Seen ? 0 : 1];
+    return m_pictures[*image == MailImage::Seen ? 0 : 1];
 }
